Merging the registry's system variables into the process depends on the order in which they are listed. An expandable value that refers to another expandable variable listed after it is set with the raw %NAME% still inside, and later merges leave it that way because the process then has the variable. References between system variables should resolve whatever their order, so that programs get usable paths. Where variables refer to each other in a circle, the merge must still finish and leave the reference that closes the circle as written, even if that gives different texts from today.

mergeSystemEnvironment walks the registry's values twice. The first pass sets the plain strings and the second expands and sets the expandable ones, so an expandable value can always refer to a plain one. The second pass has no such care for references between expandable values. It takes them in the order of the list and expands each against whatever the process holds at that moment.

The cause is therefore an ordering assumption. reg::listValues returns values sorted by folded name, so whether a reference resolves depends on the alphabet. Say the key holds SystemRoot as the plain string C:\Windows, CACHE as the expandable %windir%\Cache, and windir as the expandable %SystemRoot%. CACHE sorts before windir, and when its turn comes the process has no windir unless it inherited one.

Under the present lines CACHE is then set to the literal text %windir%\Cache, and windir is set to C:\Windows a moment later. Had the first variable been called ZCACHE, it would have received C:\Windows\Cache. The wrong text also stays: the merge skips any name that the process already has, so a second merge in the same process does not repair it, and neither does one in a child process that inherits the variable.

I want each expandable value to be set after the variables it refers to. The direct way is to resolve on demand: while a value is being expanded, a reference to a system variable that is still waiting first causes that variable to be expanded and set, and the outer expansion then continues with its value. With the example above, CACHE meets %windir%, windir is set to C:\Windows, and CACHE becomes C:\Windows\Cache.

One alternative is to repeat the second pass until nothing changes. That fits badly with the rule that variables the process has are never overwritten, because CACHE would already be set with its raw reference and the merge would have to remember which variables are its own. Expanding the results again is also wrong in itself: a percent sign that came in as part of another variable's value would be read as a new reference.

Another alternative is to collect the names that each value refers to and sort the values by dependency. Finding those names is less simple than it looks. In %X%Y% the second percent sign closes a reference when X is known, but may open a new one when X is unset. A separate collector would have to repeat that rule or guess, and a wrong guess could invent dependencies that do not exist.

For that reason I keep one scanner and make the lookup a parameter. The body of expandEnvironmentStrings becomes expandReferences, a template in the unnamed namespace that asks a find callable for each name. expandEnvironmentStrings passes findEnvironmentVariable to it, so its other callers, such as the registry search, get the results they get today, including the empty string for a null text. The merge passes a lookup that also knows the waiting variables.

That lookup tries the process environment first, so an inherited variable still wins over the registry. If the process lacks the name, it looks for a waiting variable whose name matches with ASCII case folded, the same comparison that findEnvironmentVariable uses, sets it, and asks the environment again. Asking again matters when that variable expands to nothing or setEnv fails: it is then still unset, and the reference stays as written, as it does at present.

Circles need an explicit stop. Each waiting variable carries a started mark that is set before its expansion begins, and setPendingVariable returns at once for a marked one. Each waiting variable is therefore expanded once, and the recursion cannot go round. A variable that refers to itself, such as P with the value %P%;C:\Tools, keeps that text when the process has no P, which is also what the present code gives.

Longer circles do change their texts. Take A as %B%;a and B as %A%;b. Today A is set first to %B%;a, and B then becomes %B%;a;b. With resolution on demand, A starts, reaches B, and B finds A already started, so B is set to %A%;b and A to %A%;b;a. Neither outcome is meaningful, because the definitions have no solution, but the new rule is easy to state: the reference that closes the circle stays. A variable outside the circle that refers to A still receives A's final text.

With the waiting variables held in a vector, the loop over the registry's values no longer needs two passes. Plain values are set as they come, expandable ones are queued, and the queue is worked off afterwards. Every plain value is still in place before any expansion starts. The filters stay as they are: string types only, no unnamed values, no machine variables, nothing the process already has, and only the text up to the first NUL.

Checking whether the process already has an expandable name now happens before all plain values are set, not after. That is harmless, since the registry compares value names without regard to case and one key cannot hold a plain and an expandable value under the same name. The vector does not grow while it is worked off, so a reference into it stays valid through the recursion. The recursion is as deep as the longest chain of references, which is short for realistic environments.

The number reported through added must keep its meaning. A variable can now be set from inside another one's expansion, so the count is passed down through setPendingVariable and stored once at the end. Both places that set a variable go through setVariable, which refuses an empty text and reports whether setEnv succeeded, so what is skipped quietly today is still skipped and not counted. In the CACHE example both versions report three variables when the process has none of them.

A test should put the CACHE and windir pair into a fresh registry, with the names absent from the process, and expect C:\Windows\Cache and the right count. It should also cover a chain of three expandable values listed in the wrong order, a reference that differs only in case, a reference to a name that nothing defines, which stays raw, and an inherited windir that takes precedence over the registry's. A pair that refers to each other should pin down that the merge returns 0 and leaves the closing reference as written.

@@ -1,9 +1,10 @@
 /*
  * Builds the simulated machine's system environment: a fixed seed table plus COMPUTERNAME,
  * case-insensitive lookup and %NAME% expansion over the process environment, and merging of the
- * registry's system variables into the process. mergeSystemEnvironment reads the registry key,
- * expands values through expandEnvironmentStrings, which resolves names with
- * findEnvironmentVariable, and sets only names the process lacks. makeSystemFolders instead
+ * registry's system variables into the process. mergeSystemEnvironment reads the registry key and
+ * sets only names the process lacks, an expandable value after the variables it refers to.
+ * expandReferences scans the %NAME% references for it and for expandEnvironmentStrings, and both
+ * resolve names with findEnvironmentVariable. makeSystemFolders instead
  * expands the seeds against each other and creates the drive folders they name.
  * makeMissingSystemFolders runs it at most once per system root in a process.
  */
@@ -92,7 +93,13 @@
     return all.data();
 }
 
-std::string expandEnvironmentStrings(const char* text) {
+namespace {
+
+// The text with each %NAME% for which find(name, &value) is true replaced by that value, which is
+// not scanned again. References that find refuses and a lone '%' stay as they are. find must
+// refuse an empty name.
+template <typename Find>
+std::string expandReferences(const char* text, Find find) {
     std::string out;
     if (!text)
         return out;
@@ -111,9 +118,9 @@
         }
         std::string name(s + 1, static_cast<size_t>(close - s - 1));
         std::string value;
-        // For "%%" the name is empty, which findEnvironmentVariable refuses, so both '%' are kept.
+        // For "%%" the name is empty, which find refuses, so both '%' are kept.
         // For "%X%Y%" with X unset, "%X" is kept and the scan retries from "%Y%".
-        if (findEnvironmentVariable(name, &value)) {
+        if (find(name, &value)) {
             out += value;
             s = close + 1;
         } else {
@@ -124,6 +131,45 @@
         }
     }
     return out;
+}
+
+// An expandable system variable that the process lacks and the merge has yet to set.
+struct PendingVariable {
+    std::string name;
+    std::string text;  // not expanded yet
+    bool started;      // its expansion has begun, and may be over
+};
+
+// An empty text or a failed setEnv leaves the variable unset, which is no error: false then.
+bool setVariable(const std::string& name, const std::string& text) {
+    return !text.empty() && setEnv(name.c_str(), text.c_str()) == 0;
+}
+
+// Expands and sets the pending variable at the index, after the pending ones it refers to. *count
+// grows by the number of variables set. A variable already started is left alone, so in a circle
+// of references the one that closes it finds nothing and stays as it is.
+void setPendingVariable(std::vector<PendingVariable>* pending, size_t index, int* count) {
+    PendingVariable& variable = (*pending)[index];
+    if (variable.started)
+        return;
+    variable.started = true;
+    auto find = [&](const std::string& name, std::string* value) {
+        if (findEnvironmentVariable(name, value))
+            return true;
+        for (size_t i = 0; i < pending->size(); ++i)
+            if (equalsFoldedAscii((*pending)[i].name, name))
+                setPendingVariable(pending, i, count);
+        // Still unset when it was started before or could not be set.
+        return findEnvironmentVariable(name, value);
+    };
+    if (setVariable(variable.name, expandReferences(variable.text.c_str(), find)))
+        ++*count;
+}
+
+}  // namespace
+
+std::string expandEnvironmentStrings(const char* text) {
+    return expandReferences(text, findEnvironmentVariable);
 }
 
 int mergeSystemEnvironment(int* added) {
@@ -139,27 +185,29 @@
     std::vector<reg::Value> values;
     if ((rc = reg::listValues(key, &values)))
         return rc;
-    // Plain values first, so that expandable ones can refer to them.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const reg::Value& v : values) {
-            bool expandable = v.type == reg::TypeExpandString;
-            // Only named string and expandable-string values count, each in its own pass.
-            if ((v.type != reg::TypeString && !expandable) || expandable != (pass == 1) || v.name.empty())
-                continue;
-            // Variables the process already has, in any case, are never overwritten.
-            if (isMachineVariable(v.name) || findEnvironmentVariable(v.name, nullptr))
-                continue;
-            // Only the text before the first NUL in the data is used.
-            std::string text = v.data.substr(0, v.data.find('\0'));
-            if (expandable)
-                text = expandEnvironmentStrings(text.c_str());
-            // An empty result or a failed setEnv is skipped quietly and not counted.
-            if (text.empty() || setEnv(v.name.c_str(), text.c_str()) != 0)
-                continue;
-            if (added)
-                ++*added;
-        }
-    }
+    int count = 0;
+    std::vector<PendingVariable> pending;
+    // Plain values are set at once and expandable ones kept for later, so that these can refer to
+    // any plain value, and to each other in any order.
+    for (const reg::Value& v : values) {
+        bool expandable = v.type == reg::TypeExpandString;
+        // Only named string and expandable-string values count.
+        if ((v.type != reg::TypeString && !expandable) || v.name.empty())
+            continue;
+        // Variables the process already has, in any case, are never overwritten.
+        if (isMachineVariable(v.name) || findEnvironmentVariable(v.name, nullptr))
+            continue;
+        // Only the text before the first NUL in the data is used.
+        std::string text = v.data.substr(0, v.data.find('\0'));
+        if (expandable)
+            pending.push_back({v.name, text, false});
+        else if (setVariable(v.name, text))
+            ++count;
+    }
+    for (size_t i = 0; i < pending.size(); ++i)
+        setPendingVariable(&pending, i, &count);
+    if (added)
+        *added = count;
     return 0;
 }
 
